Transitioner repeats the same decision three times: the instant close at start, Close and Open each look at the mode, pick the fader or the size animator, and handle a missing child for themselves. In Close and Open, an early return is all that keeps the completion from also running immediately when a child does animate. Make the choice of child in one place for these three paths, so that a change to it cannot reach one path and miss another. Behaviour must stay as it is, including immediate completion when the mode's child is missing.

The start routine, Close and Open each contain the same branch. If `_mode` is `EMode::ColorFade`, the code resolves `_fader` and calls a method on it. Otherwise it resolves `_sizeAnimator` and calls the method of the same name. Only the method differs: `CloseInstantly` at start, `Close` with `_closeCurve` and `closed`, or `Open` with `_openCurve` and `opened`. The rule for choosing a cover child is therefore written three times, and a change to it has to be made three times.

The shape of the branch in Close and Open makes this worse. When a child exists, the function leaves through `return fader->Close(...)` or `return animator->Close(...)`, and the bare `closed()` at the bottom is reached only if neither return is taken. The fallback is correct today, but it depends on a return inside each arm. If someone drops one of those returns while editing, the completion runs at once although the cover has only begun to animate, and the stored callback fires too early. I prefer to have the fallback state its condition.

`UiFader` and `UiSizeAnimator` declare `Close`, `Open` and `CloseInstantly` with matching signatures, but their only common base is `engine::Component`, which has none of these methods. A shared cover interface would be the classic answer, but it means changing both of those classes for the sake of one caller. A private member function would need a declaration in the class. A small function template in an anonymous namespace needs neither. It takes the mode, both pointers and a generic lambda, so each call site names just the method it wants and the compiler instantiates the lambda for both types.

The helper, `WithModeChild`, returns a bool that tells whether the mode's child exists. Close and Open keep that value in `animating` and call `closed()` or `opened()` only when it is false. The start routine ignores the result, because a missing child there simply means that nothing is closed instantly, exactly as now. The result has to mean that a child was there, not that an animation is still in progress. If a child ever invoked its end callback synchronously, the helper would still return true and the completion would not run a second time.

Take `EMode::SpriteMask` with a live fader but no size animator, and call `Close(cb)`. Under the present lines the first condition is false, `_sizeAnimator.get()` gives null, and control falls through to `closed()`, which leads to `cb` at once. Under the new lines the helper goes to its else arm, finds `animator` null and returns false, so `closed()` runs at once as well. The live fader is not used as a substitute in either version.

Now take `EMode::ColorFade` with a live fader and call `Open(cb)`. Today `fader->Open(_openCurve, opened)` is called and the function returns. With the helper, the lambda receives the fader, makes the same call with the same curve and completion, and the helper returns true, so `opened()` is not called directly. One small difference is that both refs are now resolved before the mode is tested. `Ref::get` only checks a lifetime and returns a pointer, so this has no side effect.

The lambdas in Close and Open capture by reference, which is safe because the helper calls them before it returns and does not store them. The completion itself is still copied into the `std::function` parameter of the child's method, so it outlives the call as it does today. I leave `ActivateModeChild` alone: judging by its name and use it switches the children on and off, which is probably a matter of handling both and not of picking one.

Tests should pin down the fallback in both modes: with the mode's child absent, the callbacks of Close and Open each run exactly once before the call returns. With the child present, the callback must not run during the call and must run once after the animation ends. A start-closed case in each mode would cover the third path, with the matching child covered before the initial delay elapses.

@@ -16,6 +16,24 @@
 #include "menus/MenuManager.h"
 
 namespace BrannicFramework {
+
+namespace {
+
+// Passes the cover child of the mode to action, which must accept either type. Returns false, without
+// calling action, when that child is missing.
+template <typename Action>
+bool WithModeChild(Transitioner::EMode mode, UiFader* fader, UiSizeAnimator* animator, Action action) {
+    if (mode == Transitioner::EMode::ColorFade) {
+        if (!fader) return false;
+        action(*fader);
+    } else {
+        if (!animator) return false;
+        action(*animator);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Transitioner::Setup(engine::CanvasGroup* group, UiFader* fader, UiSizeAnimator* sizeAnimator) {
     _group = group;
@@ -42,11 +60,7 @@
     if (_startClosed) {
         SetCovering(true);
         ActivateModeChild();
-        if (_mode == EMode::ColorFade) {
-            if (UiFader* fader = _fader.get()) fader->CloseInstantly();
-        } else if (UiSizeAnimator* animator = _sizeAnimator.get()) {
-            animator->CloseInstantly();
-        }
+        WithModeChild(_mode, _fader.get(), _sizeAnimator.get(), [](auto& cover) { cover.CloseInstantly(); });
     }
     co_await engine::WaitSeconds{INIT_DELAY};
     if (_startClosed && _autoOpenAtStart) Open();
@@ -92,12 +106,9 @@
             if (auto* menus = BrannicTools::Menus::MenuManager::Instance()) menus->HideAllMenusImmediately();
         }
     };
-    if (_mode == EMode::ColorFade) {
-        if (UiFader* fader = _fader.get()) return fader->Close(_closeCurve, closed);
-    } else if (UiSizeAnimator* animator = _sizeAnimator.get()) {
-        return animator->Close(_closeCurve, closed);
-    }
-    closed();  // no cover to animate: covered at once
+    const bool animating = WithModeChild(_mode, _fader.get(), _sizeAnimator.get(),
+                                         [&](auto& cover) { cover.Close(_closeCurve, closed); });
+    if (!animating) closed();  // no cover to animate: covered at once
 }
 
 void Transitioner::Open(std::function<void()> onEnd) {
@@ -114,12 +125,9 @@
         if (callback) callback();
         transitioner->OnOpened.invoke();
     };
-    if (_mode == EMode::ColorFade) {
-        if (UiFader* fader = _fader.get()) return fader->Open(_openCurve, opened);
-    } else if (UiSizeAnimator* animator = _sizeAnimator.get()) {
-        return animator->Open(_openCurve, opened);
-    }
-    opened();
+    const bool animating = WithModeChild(_mode, _fader.get(), _sizeAnimator.get(),
+                                         [&](auto& cover) { cover.Open(_openCurve, opened); });
+    if (!animating) opened();  // no cover to animate: uncovered at once
 }
 
 }  // namespace BrannicFramework
